Leaving the district box, leaving the block box and entering the reserved category box in the member window each run a read that fills a list, and each spells out on its own that the list is emptied when that read fails. That rule should be stated once, so that the three handlers cannot drift apart. What the clerk sees, and when a save is refused, must stay the same.

Combo1_LostFocus, Combo2_LostFocus and Combo5_GotFocus all call forms::readOrTell with a lambda that fills a list, and all clear that list when the call gives false. The first two go through a flag: they store the negated result in m_districtUnread or m_blockUnread and then test the flag to decide whether to clear Combo2 or Combo3. Combo5_GotFocus tests the result directly. This is one rule written in two shapes, and in the flag version the clearing looks as if it belonged to the save refusal, although it only concerns the list.

I put the rule into a small function in the unnamed namespace, readOrClear, which takes the box, the text naming what is read, and the read itself. It calls forms::readOrTell, clears the box on failure and returns whether the read succeeded. Keeping the same meaning of the return value as readOrTell lets the two look-up handlers negate it into their flags as they do now, while Combo5_GotFocus simply ignores it. forms::refillCombo also has a form that takes a description, but it expects a function returning names and empties the box first. It also keeps a failed read to run again later, which would be a change of behaviour. The look-ups set m_dcd and m_tcd besides filling a list, so it does not suit them either.

The tempting further step is to let the new function clear the box before the read as well. That would break Combo5: refill takes the chosen text from the box before filling it, so an early clear would lose the clerk's category. The clear at the start of Combo2_LostFocus therefore stays in the handler. It is also needed when the read succeeds without filling anything, which happens when m_dcd or m_tcd has no value.

Take a block whose panchayatNames call fails with a database error. Today readOrTell gives false, m_blockUnread becomes true, and the test of that flag clears Combo3. With readOrClear, the box is cleared inside the function, false comes back, and m_blockUnread again becomes true. Now take an empty m_dcd: the lambda asks nothing, readOrTell gives true, m_blockUnread is false and Combo3 stays empty, both before and after. For Combo5 with a category already chosen, a good read still puts the choice back through refill, and a failed one still leaves the list empty.

The flag is now assigned after the clearing instead of before it. I see nothing that depends on that order, since clearing a list does not read the flag. A test should pin down that a failed read leaves each of the three lists empty, that a failed district or block read still makes the save refuse, and that entering the category box with a working read keeps the category chosen.

@@ -54,6 +54,18 @@
     {"Frame17", "U;k;y; esa yfEcr izdj.k", nullptr, nullptr},
     {"Frame18", "D;k dkjkokl@n.M+ izkIr gSa", nullptr, nullptr},
 }};
+
+// Runs a read that fills the box, and empties the box when the read fails, so that nothing of an
+// unread list stays in it; readOrTell tells the clerk. Gives whether the read succeeded. The box
+// is not emptied beforehand, because refill still needs the choice in it: a caller whose read may
+// succeed without filling anything clears the box itself.
+bool readOrClear(forms::ComboBox *box, const QString &what, const std::function<void()> &read)
+{
+    if (forms::readOrTell(what, read))
+        return true;
+    box->clear();
+    return false;
+}
 
 // Keeps the choice of a list box that is filled afresh, when the item is still there.
 void refill(forms::ComboBox *box, const QStringList &items)
@@ -213,7 +225,7 @@
     // The flag is set anew on each run, so a failed read blocks the save only until the district
     // box is left again with a read that succeeds. A name that matches no district is not a
     // failure and does not set it.
-    m_districtUnread = !forms::readOrTell(QStringLiteral("The blocks of the district"), [&] {
+    m_districtUnread = !readOrClear(Combo2, QStringLiteral("The blocks of the district"), [&] {
         if (const std::optional<int> dcd = geography::districtCode(Combo1->text()))
             m_dcd = dcd;
         // Until a first district has been found there is no code to ask with, and the block list
@@ -221,8 +233,6 @@
         if (m_dcd)
             forms::fillCombo(Combo2, geography::blockNames(*m_dcd));
     });
-    if (m_districtUnread)
-        Combo2->clear();
 }
 
 void Member::Combo2_LostFocus()
@@ -230,7 +240,7 @@
     Combo3->clear();
     // Works as for the district: true only when the reading itself failed. With no district code
     // yet nothing is asked, which counts as read.
-    m_blockUnread = !forms::readOrTell(QStringLiteral("The gram panchayats of the block"), [&] {
+    m_blockUnread = !readOrClear(Combo3, QStringLiteral("The gram panchayats of the block"), [&] {
         // The block of that name within the chosen district: block names repeat across
         // districts.
         if (m_dcd) {
@@ -241,17 +251,14 @@
         if (m_dcd && m_tcd)
             forms::fillCombo(Combo3, panchayatNames(*m_dcd, *m_tcd));
     });
-    if (m_blockUnread)
-        Combo3->clear();
 }
 
 void Member::Combo5_GotFocus()
 {
     // Form_Load fills this box from categoryRows, but each entry into it lists categoryNames
     // instead. refill puts the choice already made back; if the reading fails the list is emptied.
-    if (!forms::readOrTell(QStringLiteral("The reserved categories"),
-                           [&] { refill(Combo5, categoryNames()); }))
-        Combo5->clear();
+    readOrClear(Combo5, QStringLiteral("The reserved categories"),
+                [&] { refill(Combo5, categoryNames()); });
 }
 
 void Member::Text1_LostFocus()
